The relay tests open the modem with no service-centre number in the settings, so a relay that drops that setting would still pass. Check that an answer sent back to a phone goes through the configured service centre, since a wrong one can stop delivery.

The fixture's settings hook captures nothing and fills in only modemType and comPort. The scaNumber field of TGsmRelaySettings therefore keeps its default, an empty string, whenever the relay asks for its settings. If the relay ignored the field or passed the wrong one to GSM_PortStart, no test built on this hook could notice.

The hook is the right place to open this up. I let it capture the fixture and copy a scaNumber member into the settings it returns. The relay has no way to set the service centre directly, and the hook is a function, so it is probably called when the modem is opened; a test can then set the member before OpenReady. I could instead make the whole settings struct a member, but the modem type and port are the same for every test, so one string is enough. It starts out empty, so tests that leave it alone get the same settings as today.

The new test should look at what the modem used, not at what the relay was given. The emulator records the service centre in force for each sent message in GsmSentMessage::sca, so the test forwards one answer, waits for it and compares that field. There is one trap: the emulated SIM has a service centre of its own, +358405202000. If the test chose the same number, it would pass even with the setting ignored. A guard against Options{}.simSca makes sure the two differ.

With the present hook the relay receives an empty scaNumber, and the message probably goes out through the SIM's +358405202000. With the member set to +358405551000, the relay receives that number and the sent message must carry it. I rely on the library setting a given number on the modem during initialisation, as the sca parameter of GSM_PortStart suggests. The test also checks the recipient and that exactly one message is recorded.

@@ -50,10 +50,11 @@
         okPicture.setPixmap(ok);
         warningPicture.setPixmap(warning);
         TGsmRelayHooks hooks;
-        hooks.settings = [] {
+        hooks.settings = [this] {
             TGsmRelaySettings s;
             s.modemType = GSM_MODEM_ERICSSON_GM12;
             s.comPort = kCom;
+            s.scaNumber = scaNumber;
             return s;
         };
         hooks.statusText = [](int event) { return event == GSM_EVENT_READY ? std::string("Modeemi alustettu") : ""; };
@@ -89,6 +90,7 @@
     QLabel okPicture, warningPicture;
     QPlainTextEdit sendBox;
     QTimer sendTimer;
+    std::string scaNumber;   // the settings' service centre; set it before opening
     QString status;
     std::vector<Handed> handed;
     std::unique_ptr<TGsmRelay> relay;
@@ -167,6 +169,22 @@
     EXPECT_EQ(modem->Sent()[1].text, "Viestin lähetys laitteelle epäonnistui, tv Sms-simulaattori");
 }
 
+// The service centre of the settings reaches the modem: an answer goes
+// through it, not through the one stored on the SIM.
+TEST_F(GsmRelayTest, AnswersGoThroughTheServiceCentreOfTheSettings) {
+    scaNumber = "+358405551000";
+    ASSERT_NE(scaNumber, emulators::GsmModemEmulator::Options{}.simSca);
+    OpenReady();
+    char number[21] = "+358401234567";
+    char text[161] = "vastaus";
+    relay->ForwardAnswer(number, text);
+    ASSERT_TRUE(modem->WaitForSent(1, 20s));
+    const auto sent = modem->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].number, "+358401234567");
+    EXPECT_EQ(sent[0].sca, scaNumber);
+}
+
 // The shut-down stops the open modem, so a message it could not send yet is
 // in the queue file for the next start.
 TEST_F(GsmRelayTest, TheShutDownKeepsAWaitingMessageInTheQueueFile) {
